The relaunch tests end the watched process in one way: it exits by itself with status 0. A crash or a forced kill is just as likely a moment to relaunch, and no test covers it. Also unchecked are that the end of some other process starts nothing, and that arguments with spaces, quotes, shell characters or no text at all reach the relaunched program unchanged. Please cover these three cases, so that a change to the relauncher's waiting or starting code cannot break them unnoticed. The existing relaunch checks should keep their meaning.

The relaunch tests depend on `RelaunchTarget`, a forked child that blocks on a pipe until the test ends it. Its `end()` closes the write end, sets `release_` to -1 and reaps the child with `waitpid`. Closing the pipe is the only way it offers to end the child, so the child always returns from its read and leaves normally. The wait status goes to `nullptr`, so a test cannot even ask how the child ended.

That leaves a gap, because the relauncher's job is to wait for a process to end, whatever the reason. A process killed from outside never reaches its own exit code. An implementation that relied on some goodbye from the process, rather than on its actual end, would pass the present tests and fail after a crash. The current relauncher probably watches the process itself, and the new case holds it to that.

The smallest useful extension is an optional parameter, `end(int signal = 0)`. Calls written as `target.end()` keep compiling and still mean a normal exit, and so does the destructor's call. A separate kill method would have to repeat the close, the reset of `release_` and the reaping, or leave the test to call two methods in the right order. One method with an option keeps the rule that the child is reaped once.

Order matters inside `end()`. The signal has to go out before the write end is closed. If the pipe were closed first, the child could wake up, read end of file and exit with 0 before the signal arrived, and the test would sometimes exercise the normal exit under another name. With SIGKILL sent while the child still blocks, the child cannot get back to its own code.

There is one hazard to guard against. If `fork` failed, `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. That would be a terrible result for a failed test setup, so the signal is sent only when `pid_` is greater than 0. The rest of `end()` treats a failed fork as it does today.

I also want `end()` to return the wait status, kept in a new member `status_`. A test that claims to cover a killed process should prove that the process was killed. After `end(SIGKILL)`, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL; after a plain `end()`, the status is 0. The member starts at -1, so a wait that fails does not look like a clean exit. A second call returns the stored status and touches nothing.

Two steps now recur, so I give each a small helper. The existing test sleeps for 200 milliseconds and then expects no marker file; the new tests need the same check, and `staysAbsent` holds it. The existing test switches to that helper with the same delay, the same condition and the same failure message, so nothing is loosened. `relaunchMarking` holds the short script that writes "ok" to the marker, which the test for a process already gone uses today.

The killed-process test then reads simply. It prepares the relaunch, checks that the marker stays absent while the child lives, ends the child with SIGKILL, checks the status, and waits for the marker. With the present `end()`, this sequence cannot be written at all without signalling the raw pid beside the helper. With the new one, the status shows signal 9 on Linux, and the marker must appear within the polling time of `waitForFile`.

The second case uses two children. The relauncher is told to watch `target`, and then `other` ends. Code that waited for any process, or mixed up its pids, would run the program at that moment. The test expects the marker to stay absent for 200 milliseconds after `other` is gone, and to appear once `target` ends too. The second half matters, because without it a relauncher that never ran anything would pass.

The order of the two children is not free. A fork copies every open descriptor, and close-on-exec does not help because these children never run another program. The child created second therefore holds a copy of the first child's write end. If the first were ended normally while the second lived, its read would not return, and `waitpid` would block forever. Creating `target` first and ending `other` first avoids this, and a comment says so. The destructors run in reverse order, which is also safe.

The third case is about arguments. The script in the existing descriptor test arrives as one argument with spaces and quotes, so quoting is already exercised indirectly, but nothing states what a program should receive. The new test passes "two words", an empty argument, "$HOME *", a text with both kinds of quotes, and "--tab". The shell prints each one in brackets on its own line, so an empty or split argument shows up clearly.

For example, "two words" must come back as the single line "[two words]". If the relauncher joined the arguments into a command line for a shell, it would come back as "[two]" and "[words]", the empty argument would vanish, and "$HOME *" would expand to a folder and file names. Comparing the whole text catches each of these, along with any change of order. The marker path travels as `$0` here, so that `"$@"` holds just the arguments under test.

The argument script writes to a temporary name and renames it, as the descriptor script does. `waitForFile` accepts a file as soon as it has any content, so reading a file that is still being written could give a partial text. The "ok" marker does not need this, since those tests look only at whether it appears with some content. `kill` needs `signal.h`, so I include it beside the other POSIX headers.

The opening comment says that the relaunched script records its descriptors and session id. That describes one script among several once the others exist, so it should say what each kind writes, and that the watched child may exit or be killed. I leave out signals such as SIGTERM: a handler inherited from the test program could catch one, and the child would then exit normally. SIGKILL cannot be caught, which makes it the dependable choice for this case.

@@ -2,9 +2,9 @@
  * Tests for the settings window's support code: picking the support page by language, revealing a
  * file with a fallback to its folder, relaunching the app once its process has ended, and reading
  * and writing the stored window frame. The relaunch tests fork a child that blocks on a pipe, so
- * the test decides when the watched process ends. The relaunched program is a shell script that
- * records its open descriptors and session id in a marker file. The test then polls until that
- * file appears.
+ * the test decides when the watched process ends, and whether it exits by itself or is killed. The
+ * relaunched program is a shell script that writes a marker file: its open descriptors and session
+ * id, its arguments, or a plain "ok". The test then polls until that file appears.
  */
 #include "Vexmoor/Settings/AppRelauncher.hpp"
 #include "Vexmoor/Settings/SettingsSystem.hpp"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -140,18 +141,25 @@
     }
     ~RelaunchTarget() { end(); }
     pid_t pid() const { return pid_; }
-    void end() {
-        // A second call does nothing, so an explicit end() followed by the destructor reaps the
-        // child only once.
-        if (release_ < 0) return;
+    // Lets the child exit by itself, or kills it with `signal` when one is given. Returns the
+    // child's wait status.
+    int end(int signal = 0) {
+        // A second call only returns the status again, so an explicit end() followed by the
+        // destructor reaps the child only once.
+        if (release_ < 0) return status_;
+        // Sent while the child still blocks on the pipe, so it cannot exit by itself first. After a
+        // failed fork the pid is -1, which would signal every process.
+        if (signal != 0 && pid_ > 0) ::kill(pid_, signal);
         ::close(release_);
         release_ = -1;
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int status_ = -1;
 };
 
 bool waitForFile(const fs::path& file) {
@@ -161,6 +169,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether `file` is still missing after 200 ms. A relauncher that did not wait for its process would
+// have run the program within this time.
+bool staysAbsent(const fs::path& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(file);
+}
+
+// Prepares a relaunch that writes "ok" to `marker` once the process `pid` has ended.
+void relaunchMarking(pid_t pid, const fs::path& marker) {
+    AppRelauncher::prepare(pid, "/bin/sh", {"-c", "echo ok > \"$1\"", "relaunched", marker.string()});
 }
 
 std::string readText(const fs::path& file) {
@@ -183,9 +203,7 @@
     AppRelauncher::prepare(target.pid(), "/bin/sh",
                            {"-c", "ls /proc/self/fd > \"$1.tmp\"; ps -o sid= -p $$ >> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
                             "relaunched", marker.string()});
-    // If the relauncher did not wait for the process, it would have run within this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(marker)) << "ran before the process ended";
+    EXPECT_TRUE(staysAbsent(marker)) << "ran before the process ended";
     target.end();
     ASSERT_TRUE(waitForFile(marker));
     std::istringstream lines(readText(marker));
@@ -213,8 +231,48 @@
         RelaunchTarget target;
         gone = target.pid();
     }
-    AppRelauncher::prepare(gone, "/bin/sh", {"-c", "echo ok > \"$1\"", "relaunched", marker.string()});
+    relaunchMarking(gone, marker);
     EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST(AppRelauncherTest, AKilledProcessIsRelaunchedToo) {
+    TempDir dir;
+    const fs::path marker = dir / "relaunched";
+    RelaunchTarget target;
+    relaunchMarking(target.pid(), marker);
+    EXPECT_TRUE(staysAbsent(marker)) << "ran before the process ended";
+    const int status = target.end(SIGKILL);
+    // The child died by the signal and never reached its own _exit.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST(AppRelauncherTest, TheEndOfAnotherProcessRelaunchesNothing) {
+    TempDir dir;
+    const fs::path marker = dir / "relaunched";
+    RelaunchTarget target;
+    // Forked second, this child holds a copy of the target's write end, so it has to end first.
+    RelaunchTarget other;
+    relaunchMarking(target.pid(), marker);
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_TRUE(staysAbsent(marker)) << "ran when another process ended";
+    target.end();
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST(AppRelauncherTest, PassesTheArgumentsOnUnchanged) {
+    TempDir dir;
+    const fs::path marker = dir / "relaunched";
+    RelaunchTarget target;
+    // The marker path is $0 here, so "$@" holds just the arguments under test.
+    AppRelauncher::prepare(target.pid(), "/bin/sh",
+                           {"-c", "printf '[%s]\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", marker.string(),
+                            "two words", "", "$HOME *", "it's \"quoted\"", "--tab"});
+    target.end();
+    ASSERT_TRUE(waitForFile(marker));
+    // One bracketed line for each argument, the empty one included.
+    EXPECT_EQ(readText(marker), "[two words]\n[]\n[$HOME *]\n[it's \"quoted\"]\n[--tab]\n");
 }
 
 TEST(AppRelauncherTest, AProgramThatCannotRunIsAnErrorAtOnce) {
